When the cross-check host evaluates a hit, it leaves the ray, reference and normal vectors out of its own input checks. A build that snaps them wrongly therefore passes there. Have the host verify each vector component against the documented 1e-12 snapping rule, without needing a reference file.

After a call, `evaluateHit` compares the input record with what it passed in, but the `vector` flag exempts elements 5 to 7 and 12 up to `kInputUsed`. The exemption is needed because the plug-in rewrites those vectors in place, yet nothing in that loop says what the rewritten values should be. Comparing with a dump probably exposes a build that differs from the reference, but it cannot expose a mistake that both builds share, or one in the build that writes the dump.

The rule is documented in `coating_records.h`. A component within 1e-12 of zero becomes +0.0, a component within 1e-12 of +1 zeroes the other two components of its vector, and everything else is left alone. I check each component against that statement rather than compute a full expected vector. With two components near +1, the text does not say which one survives, so either result has to be accepted for those two. The header also does not say whether the limit itself counts, and a distance from 1.0 rounds, so I leave a narrow band around 1e-12 open. The generator's offsets of 9.99e-13 and 1.001e-12 fall outside that band and are still judged strictly.

Take a normal of (1e-13, 0, 1) whose x comes back as 1e-13. Today the flag skips that element, and the only check that covers it here is that a second evaluation gives the same bits. With the new check its distance from zero is 1e-13, so it must be +0.0 and the hit fails. Conversely, if the 0.3 in a vector (0.3, 0.4, 0.866) comes back as 0.0, the smallest relevant distance is about 0.134. Zeroing is then not allowed, and that fails too.

Not-a-number components need care. `std::fmin` ignores a single not-a-number operand, so a not-a-number beside a 1.0 must still be zeroed, while one with no component near +1 beside it must keep its bits. Comparing with `sameBits` also means that a -0.0 left in place is caught. The existing check on the other input elements stays as it is.

@@ -199,6 +199,26 @@
   double out[hits::kOutputSlots];
 };
 
+// The three direction vectors after a call: a component within 1e-12 of zero, or beside one
+// within 1e-12 of +1, is +0.0, and any other has kept its bits. Two cases may go either way: a
+// distance of 1e-12 but for rounding, and a component near +1 beside another such one.
+void checkSnapping(const char *name, const double *before, const double *after) {
+  constexpr double kInside = 0.9995e-12, kOutside = 1.0005e-12;
+  for (int first : {kInRayDirectionX, kInReferenceDirectionX, kInSurfaceNormalX}) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = first + k;
+      const double besideOne = std::fmin(std::fabs(before[first + (k + 1) % 3] - 1.0),
+                                         std::fabs(before[first + (k + 2) % 3] - 1.0));
+      const double distance = std::fmin(std::fabs(before[i]), besideOne);
+      const bool mayZero = distance <= kOutside;
+      const bool mustZero = distance < kInside && !(std::fabs(before[i] - 1.0) <= kOutside);
+      check((mayZero && sameBits(after[i], 0.0)) || (!mustZero && sameBits(after[i], before[i])),
+            "%s: input element %d went from %.17g to %.17g, against the snapping rule", name, i,
+            before[i], after[i]);
+    }
+  }
+}
+
 // Evaluates `hit` and checks what the host can see without a reference build.
 HitResult evaluateHit(const Plugin &plugin, const HitRecord &hit) {
   HitResult r;
@@ -223,6 +243,7 @@
             sameBits(r.out[kOutTransmissionPhase], 0.0) &&
             sameBits(r.out[kOutAuxiliaryValue], -1.0),
         "%s: constants are %.17g %.17g %.17g", name, r.out[6], r.out[7], r.out[8]);
+  checkSnapping(name, hit.in, r.in);
   for (int i = 0; i < kInputSlots; ++i) {
     const bool vector = (i >= 5 && i <= 7) || (i >= 12 && i < kInputUsed);
     if (!vector) {
